The interruption test is too lenient about what an ended lesson may leave in scores.DAT. Once Kim's record shows the three problems, any digits at all are accepted in the results of the other programs, so a stop that damages them passes. Kim also always starts with no results, so losing a student's earlier results is never tried. The file found after each stop should be exactly the starting file or exactly what the uninterrupted lesson leaves. That should be checked both for a student without results and for one with earlier results elsewhere in the record.

`expectWhole` compares the first 76 bytes of the file exactly: Ana's record of 54 bytes, then Kim's key of 22. Kim's 32 result digits get a much weaker check. They must be all zeros, or they must hold "0000" and "03" at offsets 8 to 13 of the results. Beyond that, each character only has to be a digit. The uninterrupted run adds a comparison of the first 14 result digits, but the runs that are stopped do not get even that.

Suppose a stop leaves Kim's results as "0000000000000300" followed by "9999" and twelve zeros. Offsets 8 to 13 read "000003" and every character is a digit, so the present check passes, although four digits outside the lesson's place have changed. With exact comparison this file equals neither the starting file nor the finished one, and the check fails at that visit. A stop that leaves "0000000000000300" followed by sixteen zeros still passes, provided the uninterrupted lesson leaves the same.

The starting data hides a second gap. Kim's record is `testkit::noResults`, so a fault that writes zeros over the rest of the record changes nothing the test can see. I therefore want a second starting file in which Kim has results everywhere except in the place this lesson fills. I choose "050403021009", then "0000", then "0807060504030201". Because neighbouring pairs differ, a write that lands a pair too early or too late also shows. The played place stays empty on purpose: how a new score combines with an old one in the same place is a different question, and this test should not decide it.

For the comparison, I take the file left by the uninterrupted lesson as the reference. Writing the finished record out in full would mean stating the last two digits of the played place, which the present test only requires to be digits. I keep that limit in `expectLessonRecorded`: bytes 0 to 87 and everything from byte 92 must match the starting file, bytes 88 and 89 must be "03", and bytes 90 and 91 must be digits. For the empty record this still covers the old comparison with "00000000000003", since twelve zeros come before the "03".

A reference taken from the program is only worth something if it is sound itself. So the scenario returns as soon as the uninterrupted run has failed a check, and a damaged file never becomes the standard for the stopped runs. After that, each stop needs one assertion, which names the visit and shows the file. Comparing with the reference assumes that the same lesson always scores the same. Here it does: the keys give 999 for every product of a two-digit and a one-digit number, and such a product is at most 891, so all three answers are wrong whatever numbers are drawn.

The last step, where the lesson is played through again after an interruption, stays and becomes stricter. It starts from whatever the last stop left and must now end with exactly the finished file. Starting again from an untouched file needs no run of its own, because the uninterrupted run at the top already does that. If the last stop leaves the finished file, the replay also shows that repeating the lesson does not disturb the other results.

Both starting files need the same sequence of steps, so I put it in one function that takes the starting file and let two tests call it. The existing test keeps its name, and a failure in the second one points straight at lost earlier results. The price is that the number of lesson runs roughly doubles. I accept that, since the headless clock is virtual and waiting costs no real time.

@@ -13,6 +13,9 @@
 const std::string others =
     testkit::scoresRecord("Room 2", "Ana", std::string(32, '1')) + testkit::scoresRecord("Room 4", "Kim", testkit::noResults);
 
+// The same file when Kim has results from earlier lessons, in every place but the one played here.
+const std::string earlier = others.substr(0, 76) + "050403021009" "0000" "0807060504030201";
+
 // Long multiplication, answers only, three problems, then back to the menu.
 rt::RunEnd playLesson(rt::HeadlessPlatform& platform) {
     platform.setRandomValues({});
@@ -20,42 +23,48 @@
     return testkit::runProgram(platform, "longprod", longprod::runLongprod);
 }
 
-void expectWhole(const std::string& file) {
-    ASSERT_EQ(file.size(), others.size());
-    EXPECT_EQ(file.substr(0, 54), others.substr(0, 54));
-    EXPECT_EQ(file.substr(54, 22), others.substr(54, 22));
-    const std::string results = file.substr(76);
-    // Kim's record is either as it was or holds the whole lesson: three problems.
-    EXPECT_TRUE(results == std::string(32, '0') || results.substr(8, 8) == "0000" "03" + results.substr(14, 2))
-        << results;
-    for (char c : results) EXPECT_TRUE(c >= '0' && c <= '9');
+// The whole lesson is on record: three problems in longprod's second place, all else as before.
+void expectLessonRecorded(const std::string& file, const std::string& before) {
+    ASSERT_EQ(file.size(), before.size());
+    EXPECT_EQ(file.substr(0, 88), before.substr(0, 88));
+    EXPECT_EQ(file.substr(88, 2), "03");
+    for (char c : file.substr(90, 2)) EXPECT_TRUE(c >= '0' && c <= '9');
+    EXPECT_EQ(file.substr(92), before.substr(92));
 }
 
-TEST(PackageInterruptionTest, EndingAtAnyMomentLeavesTheRecordFileWhole) {
+// Ends the lesson at each of its moments in turn, every time from the record file `before`:
+// the file is then either untouched or exactly what the uninterrupted lesson leaves.
+void endAtEveryMoment(const std::string& before) {
     testkit::TemporaryWorkingDirectory dir;
+    std::string finished;
     long visits = 0;
     {
-        dir.write("scores.DAT", others);
+        dir.write("scores.DAT", before);
         rt::HeadlessPlatform platform;
         ASSERT_EQ(playLesson(platform).why, rt::RunEnd::Why::handOver);
         visits = platform.visits();
-        expectWhole(dir.read("scores.DAT"));
-        EXPECT_EQ(dir.read("scores.DAT").substr(76, 14), "00000000000003");
+        finished = dir.read("scores.DAT");
+        expectLessonRecorded(finished, before);
+        if (testing::Test::HasFailure()) return;
     }
     ASSERT_GT(visits, 10);
     for (long stop = 1; stop <= visits; ++stop) {
-        dir.write("scores.DAT", others);
+        dir.write("scores.DAT", before);
         rt::HeadlessPlatform platform;
         platform.stopAtVisit(stop);
         rt::RunEnd end = playLesson(platform);
         ASSERT_EQ(end.why, rt::RunEnd::Why::exited) << stop;
-        expectWhole(dir.read("scores.DAT"));
-        if (HasFailure()) FAIL() << "ended at visit " << stop;
+        const std::string file = dir.read("scores.DAT");
+        ASSERT_TRUE(file == before || file == finished) << "ended at visit " << stop << ": " << file;
     }
     // The next start after an interrupted one plays the lesson through.
     rt::HeadlessPlatform again;
     EXPECT_EQ(playLesson(again).why, rt::RunEnd::Why::handOver);
-    expectWhole(dir.read("scores.DAT"));
+    EXPECT_EQ(dir.read("scores.DAT"), finished);
 }
 
+TEST(PackageInterruptionTest, EndingAtAnyMomentLeavesTheRecordFileWhole) { endAtEveryMoment(others); }
+
+TEST(PackageInterruptionTest, EndingAtAnyMomentKeepsEarlierResults) { endAtEveryMoment(earlier); }
+
 }  // namespace
